`SdlDisplay::open` takes a second argument, the room in window-system pixels that the caller needs, and it promises to lower the desktop's scale until that room fits. The tests for opening the display always leave that argument out, so a broken or ignored argument would go unnoticed and a dialog could end up larger than the screen. Please cover it: needs that fit, needs too wide or too high at scale 2 or 3, and needs larger than the screen. Also check that a need leaves the refusals intact and does not disturb a display that is already open.

The declaration of `SdlDisplay::open` has a `screenNeeded` parameter that defaults to `{0, 0}`, which means that nothing is needed. Its comment promises that the scale the desktop asks for is lowered until that room fits the work area. The calls I am changing or extending here all have the form `SdlDisplay::open(error)`, so they exercise the default alone.

That is a real hole, because the argument exists for the awkward desktop: a high scale on a small screen. If `open` dropped the argument, or compared only the width, these tests would still pass. A user with scale 2 on an 800 x 600 screen would then get a dialog that runs off the edge. The checks on `screen.cx` and `screen.cy` against `c.scale` pin the scale the desktop asks for, but not the scale that is left once the caller's room is taken into account.

The core of the work is a new table-driven test, `TheScaleIsLoweredUntilTheNeededRoomFits`. Each row gives the root window's resources, `GDK_SCALE`, the needed `SIZE` and the scale that must result. I could instead give the existing scale table another column. I prefer to leave that table as the statement of what happens when nothing is needed, because those calls use the default argument and that path has to stay covered as well.

One row shows the arithmetic. `Xft.dpi` 192 asks for scale 2, and a need of 500 x 200 becomes 1000 x 400 device pixels there, which is wider than 800. The scale must therefore drop to 1, and `screenSize()` must report 800 x 600. Called as `open(error)` with the same resources, the display has no need to consider and keeps scale 2, with a screen of 400 x 300.

A second row shows that lowering stops as soon as the room fits. `Xft.dpi` 288 asks for scale 3, where a need of 300 x 150 takes 900 x 450 and is too wide. At scale 2 it takes 600 x 300 and fits, so the expected answer is 2. An implementation that fell straight back to 1 whenever the first scale failed would be caught here, while the rows that start at scale 2 could not catch it.

Width and height need rows of their own. A need of 200 x 400 at scale 2 is only 400 wide but 800 high, so it fails on height alone, and 200 x 250 does the same at scale 3. With only needs that are too large in both directions, a check that forgot one dimension would still pass. A row with `GDK_SCALE` set to 3 confirms that the explicit setting is lowered as well, which matches the class comment that the scale is cut whether it comes from `GDK_SCALE` or from `Xft.dpi`.

Two rows guard the opposite mistake. A need of 300 x 200 at scale 2 takes 600 x 400, so nothing should change. A need of 100 x 100 with no desktop setting would fit at scale 5 or 6, but the argument may only lower the scale, so the answer stays 1. Without that last row, a version that picked the largest scale that fits would look correct in the others.

I keep every row clear of an exact fit such as 400 x 300 at scale 2. The promise is about the work area, and on a private server without a window manager that area is probably the whole 800 x 600 screen. I do not want the test to depend on that inference to the last pixel. The boundary belongs in a test of `display::fittingScale` itself, where the area can be passed in directly.

The table also checks that the reported screen is at least as large as the need in both directions. That is the property a caller relies on, and it reads more directly than the scale number. It holds for every row because every need in this table fits at scale 1.

Needs that do not fit even at scale 1 call for a separate test, because that property cannot hold for them. `ANeedLargerThanTheScreenStillOpensAtScaleOne` tries 1000 x 200, 200 x 1000 and 1000 x 1000, once with `GDK_SCALE` 1 and once with 3. The documented reasons for a null result do not include a lack of room, and a whole-number scale has no useful value below 1. The display must therefore open at scale 1 with the full 800 x 600. The lower limit is probably explicit in the scaling helper, and this test pins it from outside.

The refusals deserve the same argument. In the loop over unusable displays, each row now makes a second attempt with a need of 500 x 400 and expects no display, the words "no display", the row's own reason and a single line. I do not compare the two messages for equality. Part of the text probably comes from SDL, and identical wording across attempts is more than the declaration promises.

In `ASecondDisplayInTheSameProcessIsRefused` there is a subtler risk. SDL is one per process, so a second `open` that worked out a scale before refusing could disturb the display that is already open. I set `GDK_SCALE` to 2 for this test, which makes the first display's screen 400 x 300. A refused attempt that needs 500 x 400 would want scale 1, so any leak into the first display would be visible. Under scale 1 the same check would prove nothing, because there would be no lower scale to leak.

The plain second attempt stays as it is, and the attempt with a need comes after it, with `error` cleared in between so that the reason must be a fresh one. After the first display closes, the plain reopening also stays. One more `open` with 500 x 400 then has to succeed at scale 1, which shows that the same request is honoured once nothing else is open.

The environment needs some care, since `GDK_SCALE` outlives a test in the same process. The table sets or removes it in every row, and it rewrites the root resources in every row too, so no row inherits a scale. The other two tests remove the variable when they are done with it, and the second-display test does so before its last assertion can return early. Nothing in the backend changes. These are stricter checks of behaviour that its header already promises.

@@ -1,4 +1,5 @@
-// Opening the desktop: a real X server gives the x11 driver, anything else is "no display".
+// Opening the desktop: a real X server gives the x11 driver, anything else is "no display". The
+// scale follows the desktop's settings, lowered where the room the caller needs would not fit.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +26,28 @@
     EXPECT_EQ(screen.cy, 600);
 }
 
+// Scale 1 is the floor. A need larger than the whole screen cannot be met by lowering the scale,
+// and it is no reason to refuse either.
+TEST_F(SdlOnPrivateX, ANeedLargerThanTheScreenStillOpensAtScaleOne) {
+    // Too wide, too high, and both.
+    const SIZE needs[] = {{1000, 200}, {200, 1000}, {1000, 1000}};
+    for (const char* gdkScale : {"1", "3"}) {
+        ::setenv("GDK_SCALE", gdkScale, 1);
+        for (const SIZE& needed : needs) {
+            SCOPED_TRACE(std::to_string(needed.cx) + " x " + std::to_string(needed.cy) +
+                         " with GDK_SCALE=" + gdkScale);
+            std::string error;
+            auto display = SdlDisplay::open(error, needed);
+            ASSERT_TRUE(display) << error;
+            EXPECT_EQ(display->scale(), 1);
+            const SIZE screen = display->screenSize();
+            EXPECT_EQ(screen.cx, 800);
+            EXPECT_EQ(screen.cy, 600);
+        }
+    }
+    ::unsetenv("GDK_SCALE");
+}
+
 // Each row sets up an environment in which open must fail, then checks the wording of the reason.
 // The last two rows name the running server, so there the driver request alone has to cause the
 // refusal.
@@ -67,6 +90,12 @@
         if (!c.videoDriver) {
             EXPECT_EQ(error.find("offscreen"), std::string::npos) << error;
         }
+        // Asking for room neither turns the refusal into a display nor hides its reason.
+        std::string errorWithNeed;
+        EXPECT_FALSE(SdlDisplay::open(errorWithNeed, {500, 400}));
+        EXPECT_NE(errorWithNeed.find("no display"), std::string::npos) << errorWithNeed;
+        EXPECT_NE(errorWithNeed.find(c.reasonMentions), std::string::npos) << errorWithNeed;
+        EXPECT_EQ(errorWithNeed.find('\n'), std::string::npos) << "not one line: " << errorWithNeed;
     }
     // A failed attempt leaves SDL ready for a good one.
     ::setenv("DISPLAY", m_server.name().c_str(), 1);
@@ -76,14 +105,25 @@
 }
 
 // Only one SdlDisplay may be open at a time. The refusal must give a reason and leave the first
-// display able to create windows.
+// display able to create windows, at the scale it opened with.
 TEST_F(SdlOnPrivateX, ASecondDisplayInTheSameProcessIsRefused) {
+    // At scale 2 the screen is 400 x 300, so a need of 500 x 400 calls for scale 1.
+    ::setenv("GDK_SCALE", "2", 1);
     std::string error;
     auto first = SdlDisplay::open(error);
     ASSERT_TRUE(first) << error;
     auto second = SdlDisplay::open(error);
     EXPECT_FALSE(second);
     EXPECT_FALSE(error.empty());
+    // So is an attempt that needs more room than the first display's scale leaves.
+    error.clear();
+    EXPECT_FALSE(SdlDisplay::open(error, {500, 400}));
+    EXPECT_FALSE(error.empty());
+    // That need is not the first display's, whose scale stays.
+    EXPECT_EQ(first->scale(), 2);
+    const SIZE screen = first->screenSize();
+    EXPECT_EQ(screen.cx, 400);
+    EXPECT_EQ(screen.cy, 300);
     // The first still works.
     display::NativeWindowSpec spec;
     spec.title = "still open";
@@ -93,6 +133,11 @@
     // as it lives.
     first.reset();
     EXPECT_TRUE(SdlDisplay::open(error)) << "not reopened after the first closed: " << error;
+    // With no other display open, the need refused above is honoured.
+    auto roomy = SdlDisplay::open(error, {500, 400});
+    ::unsetenv("GDK_SCALE");
+    ASSERT_TRUE(roomy) << error;
+    EXPECT_EQ(roomy->scale(), 1);
 }
 
 // Opens a new display for each combination of root window resources and GDK_SCALE, and checks the
@@ -136,5 +181,47 @@
     }
 }
 
+// A caller may name the room its windows need, in window-system pixels. The scale the desktop asks
+// for is then lowered as far as that room requires, and no further.
+TEST_F(SdlOnPrivateX, TheScaleIsLoweredUntilTheNeededRoomFits) {
+    struct Case {
+        const char* name;
+        std::string resources; // the root window's RESOURCE_MANAGER
+        const char* gdkScale;
+        SIZE needed;
+        int scale;
+    };
+    // The need times the scale has to fit 800 x 600. No row is an exact fit, so none depends on
+    // the last pixel of the work area.
+    const Case cases[] = {
+        {"fits at 2", "Xft.dpi:\t192\n", nullptr, {300, 200}, 2},
+        {"too wide at 2", "Xft.dpi:\t192\n", nullptr, {500, 200}, 1},
+        {"too high at 2", "Xft.dpi:\t192\n", nullptr, {200, 400}, 1},
+        {"too wide at 3, fits at 2", "Xft.dpi:\t288\n", nullptr, {300, 150}, 2},
+        {"too high at 3, fits at 2", "Xft.dpi:\t288\n", nullptr, {200, 250}, 2},
+        {"too large at 3 and at 2", "Xft.dpi:\t288\n", nullptr, {500, 400}, 1},
+        {"GDK_SCALE is lowered too", "", "3", {300, 200}, 2},
+        {"a small need does not raise the scale", "", nullptr, {100, 100}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(setRootResources(c.resources));
+        if (c.gdkScale)
+            ::setenv("GDK_SCALE", c.gdkScale, 1);
+        else
+            ::unsetenv("GDK_SCALE");
+        std::string error;
+        auto display = SdlDisplay::open(error, c.needed);
+        ASSERT_TRUE(display) << error;
+        EXPECT_EQ(display->scale(), c.scale);
+        const SIZE screen = display->screenSize();
+        EXPECT_EQ(screen.cx, 800 / c.scale);
+        EXPECT_EQ(screen.cy, 600 / c.scale);
+        // What the caller relies on: the room it named is there.
+        EXPECT_GE(screen.cx, c.needed.cx);
+        EXPECT_GE(screen.cy, c.needed.cy);
+    }
+}
+
 } // namespace
 } // namespace display_sdl_test
